While a player drags a slot card in the formation editor, the screen gives no hint of which hero it will trade places with. The nearest slot is chosen only on release, so a drop between two slots is a guess. We want the hero that a drop would swap with to be highlighted as the card moves, and no highlight where a drop would send the card back. The highlight must go when the drag ends. Resetting the view mid-drag should also end the drag and return the card to its slot. Drops must land exactly where they do today.

At present OnDrag does one thing once its guard has passed: it moves the card to the pointer's x and y, with z at 0. Where the card would land is worked out only in OnEndDrag, which tests rectDraggableZone, looks for the nearest entry of arrSlotPlayerItems and then swaps or calls PutDraggingItemBack. The player therefore learns the answer only after letting go.

That matters because the nearest-anchor search has no upper limit on distance. Any release inside the zone picks a slot, even when the card is far from all of them, and a tie between two anchors goes to the later one because of the <= comparison. Neither rule can be guessed from the picture, so a release between two slots may swap with the wrong hero.

The highlight and the drop must come from the same calculation. If OnDrag had its own copy of the zone test and the search, the two copies could drift apart, and a highlight that names the wrong hero is worse than none. So I take the decision out of OnEndDrag and put it in a file-local function, DropTarget, which both handlers call. It returns the slot to swap with, or -1 when a drop would return the card to its own slot.

The rules move over unchanged. ZoneContains derives the edges from the pivot, counts them as inside and answers false when there is no zone. DropTarget skips missing anchors and keeps the squared distance and the <= comparison. The old condition nearest >= 0 && nearest != draggingItemIndex becomes part of the result: when the nearest slot is the one the card came from, the function returns -1, exactly as when the card is outside the zone or no anchor exists.

Take five anchors at world x 0, 100, 200, 300 and 400, all with y and z at 0, and a card dragged from slot 0 to (180, 0) inside the zone. The squared distances are 32400, 6400, 400, 14400 and 48400, so slot 2 is nearest. Today the card simply sits at x 180 until release, and then slots 0 and 2 swap. With the change, OnDrag highlights the card of slot 2 while the dragged card is there, and the release still swaps 0 and 2.

Move the same card to (150, 0) and anchors 1 and 2 are both 2500 away. The later one wins, so slot 2 is highlighted, and slot 2 is also what the drop takes. At (20, 0) the nearest anchor is slot 0 itself, DropTarget returns -1 and no card is highlighted. The release then goes through PutDraggingItemBack, as it does now.

For the visual I use SetHighlight, which CharacterCardViewItem already offers, so the screen needs no new authored object. MarkDropTarget goes over listPlayerItems and turns the highlight on for the target and off for the rest. That list has the same index order as the anchors, so index 2 means the same place in both. A slot without a hero probably has its card hidden, so a mark there changes nothing on screen, which suits a highlight that stands for a hero to swap with.

I do not want to store the last marked slot, because that would need a new member in the class and could go stale if a card is refilled during the drag. Instead MarkDropTarget compares IsHighLight with the wanted state and calls SetHighlight only where the two differ. A drag event that stays over the same target then normally changes no card, and a card whose highlight was cleared in between gets it back on the next event. It is still worth checking that no host screen highlights slot cards for its own reasons, since a drag would take that highlight off.

OnDrag asks for the target after SetPosition and passes card.transform().position() rather than the raw pointer coordinates. OnEndDrag reads the same position, so both calls work on the same input when nothing moves the card in between. Passing the pointer's coordinates would probably give the same slot, but reading the position back leaves no room for a difference.

Every way out of a drag has to clear the mark. In OnEndDrag's swap branch I clear it before SwapPositionPlayerItem, so that code run by the swap finds the slot cards unmarked. The other branch ends in PutDraggingItemBack, and the squad panel also calls that method directly, so the clearing belongs there as well. I do it only while draggingItemIndex is 0 or more: with no drag running there is no mark to remove, and the method's promise to only reset the state in that case stays true.

ResetView is the remaining way out, and today it does not touch the drag at all. If the lobby resets the view while slot 1's card is being dragged, draggingItemIndex stays 1 and currentDraggingItem still points to that card. A late OnEndDrag for it passes the guard and can swap slots in a formation that has already been reset. The card also stays under the drag zone, which contradicts the comment that listPlayerItems still matches the anchors the cards sit under.

Calling PutDraggingItemBack first in ResetView settles this. The mark goes, the card returns to its own anchor, and the index becomes -1, so later drag events for that card stop at the guards. It has to come first so that the rest of the reset works on cards that are back in place. When no drag is running the call only resets fields that are already idle, so an ordinary reset behaves as before.

I considered showing the swap itself during the drag, by moving the target's card to the vacated slot. That would change parents on every crossing, would need undoing on every way out, and could confuse a host that follows swaps through its hook. A highlight leaves parents, list order and the model alone until the release, so it is the smaller and safer answer.

Tests should pin the agreement between the two handlers: drag to a point, note which slot card reports IsHighLight, release, and check that this slot was swapped. They should cover the tie at equal distance, a point nearest the card's own slot and a point outside the zone, where no slot card is highlighted. Two more should end a drag through PutDraggingItemBack and through ResetView, and check that the highlight is gone, the card sits under its anchor and draggingItemIndex is -1.

@@ -4,6 +4,8 @@
  * draws it, and ResetView frees the pool cards for the next Show. Two index orders hold it
  * together: a slot index means the same place in listPlayerItems, arrSlotPlayerItems and
  * model.slots, and a pool index means the same hero in dictCharacterCard and model.pool.
+ * While a slot card is dragged, DropTarget names the slot to highlight, and on release the same
+ * function names the slot to swap with, so the highlight always tells where the drop goes.
  * CheckChangeFormation compares the model with the saved list and sends the whole list only when
  * they differ.
  */
@@ -60,6 +62,55 @@
     at.localScale = Engine::Vector3(1, 1, 1);
 }
 
+// Whether a world position lies in the zone's rectangle. Without a zone nothing is inside.
+bool ZoneContains(const Engine::RectTransform* zone, const Engine::Vector3& at) {
+    if (!zone)
+        return false;
+    const Engine::Vector3 local = zone->InverseTransformPoint(at);
+    const Engine::Vector2 size = zone->rectSize();
+    // The local origin lies at the pivot, so the edges are derived from it. A 400 by 200 zone with
+    // pivot (0.5, 0.5) spans -200 to 200 and -100 to 100; with pivot (0, 1) it spans 0 to 400 and
+    // -200 to 0. The edges count as inside.
+    const float left = -size.x * zone->pivot.x;
+    const float bottom = -size.y * zone->pivot.y;
+    return local.x >= left && local.x <= left + size.x && local.y >= bottom && local.y <= bottom + size.y;
+}
+
+// The slot that a card from slot `from` swaps with when it is dropped at the world position `at`,
+// or -1 when such a drop returns it to `from`.
+int DropTarget(const Engine::RectTransform* zone, const std::vector<Engine::Ref<Engine::Transform>>& anchors,
+               const Engine::Vector3& at, int from) {
+    if (!ZoneContains(zone, at))
+        return -1;
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const Engine::Transform* anchor = anchors[i].Get();
+        if (!anchor)
+            continue;
+        const Engine::Vector3 d = anchor->position() - at;
+        // Squared distance is enough to find the nearest anchor. There is no upper limit, so any
+        // drop inside the zone picks a slot, even an empty one.
+        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        // With <= the later slot wins a tie.
+        if (distance <= best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest == from ? -1 : nearest;
+}
+
+// Highlights the card of slot `marked` and no other slot card; -1 clears them all. Each card is
+// asked for its own state, so one refilled during the drag is marked again on the next event.
+void MarkDropTarget(const std::vector<Engine::Ref<CharacterCardViewItem>>& cards, int marked) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const bool wanted = static_cast<int>(i) == marked;
+        if (CharacterCardViewItem* card = cards[i].Get(); card && card->IsHighLight() != wanted)
+            card->SetHighlight(wanted);
+    }
+}
+
 }  // namespace
 
 // Must run once per editor: AddListener adds to the listeners already there, so a second run would
@@ -402,6 +453,9 @@
         return;
     // The pointer's x and y are used directly as the world position, with z fixed at 0.
     card.transform().SetPosition(Engine::Vector3(eventData.position.x, eventData.position.y, 0));
+    // Read back from the card, because OnEndDrag decides by the card's position too.
+    MarkDropTarget(listPlayerItems, DropTarget(rectDraggableZone.Get(), arrSlotPlayerItems,
+                                               card.transform().position(), draggingItemIndex));
 }
 
 // Ends in one of two ways: a swap with the nearest slot, or a return to the old one. Both clear
@@ -409,45 +463,17 @@
 void FormationEditor::OnEndDrag(CharacterCardViewItem& card, Engine::UI::PointerEventData& /*eventData*/) {
     if (draggingItemIndex < 0 || currentDraggingItem.Get() != &card)
         return;
-    const Engine::RectTransform* zone = rectDraggableZone.Get();
-    bool inside = false;
-    if (zone) {
-        const Engine::Vector3 local = zone->InverseTransformPoint(card.transform().position());
-        const Engine::Vector2 size = zone->rectSize();
-        // The local origin lies at the pivot, so the edges are derived from it. A 400 by 200 zone
-        // with pivot (0.5, 0.5) spans -200 to 200 and -100 to 100; with pivot (0, 1) it spans 0 to
-        // 400 and -200 to 0. The edges count as inside.
-        const float left = -size.x * zone->pivot.x;
-        const float bottom = -size.y * zone->pivot.y;
-        inside =
-            local.x >= left && local.x <= left + size.x && local.y >= bottom && local.y <= bottom + size.y;
-    }
-    if (inside) {
-        int nearest = -1;
-        float best = std::numeric_limits<float>::max();
-        const Engine::Vector3 at = card.transform().position();
-        for (size_t i = 0; i < arrSlotPlayerItems.size(); ++i) {
-            const Engine::Transform* anchor = arrSlotPlayerItems[i].Get();
-            if (!anchor)
-                continue;
-            const Engine::Vector3 d = anchor->position() - at;
-            // Squared distance is enough to find the nearest anchor. There is no upper limit, so
-            // any drop inside the zone picks a slot, even an empty one.
-            const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-            // With <= the later slot wins a tie.
-            if (distance <= best) {
-                best = distance;
-                nearest = static_cast<int>(i);
-            }
-        }
-        if (nearest >= 0 && nearest != draggingItemIndex) {
-            SwapPositionPlayerItem(draggingItemIndex, nearest);
-            currentDraggingItem = nullptr;
-            draggingItemIndex = -1;
-            return;
-        }
-    }
-    PutDraggingItemBack();
+    const int slot = DropTarget(rectDraggableZone.Get(), arrSlotPlayerItems, card.transform().position(),
+                                draggingItemIndex);
+    if (slot < 0) {
+        PutDraggingItemBack();
+        return;
+    }
+    // Cleared before the swap, so that code run by the swap finds no slot card marked.
+    MarkDropTarget(listPlayerItems, -1);
+    SwapPositionPlayerItem(draggingItemIndex, slot);
+    currentDraggingItem = nullptr;
+    draggingItemIndex = -1;
 }
 
 // Anchors stay and cards move. For a = 0 and b = 3, card 0 goes under anchor 3 and card 3 under
@@ -469,9 +495,11 @@
     model.Swap(a, b);
 }
 
-// Returns the card to the slot it came from and ends the drag. With no drag running it only resets
-// the state.
+// Returns the card to the slot it came from, clears the drop highlight and ends the drag. With no
+// drag running it only resets the state.
 void FormationEditor::PutDraggingItemBack() {
+    if (draggingItemIndex >= 0)
+        MarkDropTarget(listPlayerItems, -1);
     if (draggingItemIndex >= 0 && draggingItemIndex < static_cast<int>(listPlayerItems.size()) &&
         draggingItemIndex < static_cast<int>(arrSlotPlayerItems.size())) {
         if (CharacterCardViewItem* card = listPlayerItems[static_cast<size_t>(draggingItemIndex)].Get())
@@ -615,6 +643,9 @@
 // order of listPlayerItems is kept, because after swaps it still matches the anchors the cards sit
 // under.
 void FormationEditor::ResetView() {
+    // A drag cut short by the reset ends here. Otherwise its card would stay under the drag zone,
+    // and a late OnEndDrag could still swap slots.
+    PutDraggingItemBack();
     for (const auto& entry : poolCharacterCardView) {
         if (CharacterCardViewItem* card = entry.Get())
             card->gameObject().SetActive(false);
